check-settings always lists every format in the settings file, so finding the price of one format in a long list means reading or filtering the whole report. Add an option, -format with the short form -f, that takes a format name and lists just the formats with that name. Letter case and outer white space should not matter, and each format should keep its place in the file. A name that no format has should fail before any report is written, suggesting a close name if there is one. Warnings and their effect on the exit status must still cover the whole file, and runs without the option must report as today.

The command currently knows one setting of its own, the path, under the names config and c. After loading the file it writes the heading for the formats and then loops from 0 to cfg->Formats.size(), so every format is always printed. Nothing in that loop can narrow the list. With four formats this does not matter, but a settings file may hold thousands, and the usual question is about one of them: which sizes carry this name, and what does each cost.

A shell filter on the output is a poor substitute. It drops the heading that says which price is colour and which is black and white, it also matches text inside roll names or paths, and it hides the exit status unless the script takes extra care. The command already has the decoded names, so it is the right place to choose by name.

I define format and f as text options with an empty default and merge them with mergedText, just as the path options are merged. The short name therefore wins when it differs from the default, as -c already does. An empty value means no choice has been made, so the run lists everything. One consequence is that a format whose name is empty cannot be selected. I accept that, because the full list still shows it.

The comparison uses base::EqualFold on trimmed text. boxText already ignores case and outer white space for useSizeBox, so a stricter rule for names would surprise people. EqualFold also handles Cyrillic letters, which its documentation gives as an example, whereas an ASCII-only comparison would not. I want whole names and not substrings: asking for "A4" should not also bring in "A4 long", because the answer would then mix formats the user did not ask about.

Several formats can share a name, for instance one per roll, so the selection has to be a list and not a single hit. I collect indices into cfg->Formats, in file order, and let the existing loop run over those indices. The variable i keeps its meaning as the index in the whole file, so anything the loop body derives from it still refers to the place in the file. That matters because the first fitting format wins, and renumbering a filtered list from 1 would misstate the matching order. Copying the matching formats into a new vector would lose exactly that information.

Because the numbers can then skip, the heading has to say so. With a name given it reads "formats named", the quoted name, then how many of how many formats are listed, and it says that they are numbered in the order a page is matched. Without a name the heading string is the one used now, character for character, and the indices cover every format from 0 upwards, so the report does not change. The line for a file without formats can stay as it is: with a name given, an empty file has already failed by then.

Take a file whose formats are "A4", "A3" and "Roll 914", and the arguments -f a3. At present f is not a defined option, so the parser rejects it and the command ends with the usage status 2. With the option, wanted is "a3", the only selected index is 1, and the heading is: formats named "a3", 1 of 3, numbered in the order a page is matched (colour, black and white). Only the A3 entry follows.

A name that matches nothing should be a failure and not an empty list, since a script would otherwise read a typing mistake as success. I check it right after the load and before the report string is started, so standard output stays empty. For a file sheet.json with the formats "A4" and "Roll 914", the argument -f A5 gives: error: settings "sheet.json": no format is named "A5", did you mean "A4"? The status is 1. The suggestion comes from config::NearestKey, which takes any list of names and returns an empty string when none is close, in which case the message ends after the quoted name.

That early return also means the file's warnings are not printed in this case. A misspelled name key in the file could be the reason for the miss, and a run without the option would show that warning. I prefer one clear error here, because loading failures already end the run in the same way.

When the name is found, the warnings must not be filtered. config::Warning holds only a text and a flag about the default command, so it could not be tied to a format without parsing its wording. More importantly, the exit status serves as a check of the file, and it should mean the same whether or not the list is narrowed. So FileWarnings is still called on the path, and a single warning about some other format still gives the failure status.

Tests should pin down a name in different case and with outer spaces, two formats sharing a name with their original numbers, and a longer name that merely contains the wanted one. They should also cover an unknown name, with and without a close neighbour, checking that standard output is empty and the status is 1. One more should select a clean format in a file that has a warning elsewhere and expect status 1, and another should compare a run without the option against the current report. The usage listing gains two entries, so any test that holds its full text for this command would need them.

@@ -4,10 +4,16 @@
  * before any report is written. The report is built in a single string and written to standard
  * output, and only then do the file's warnings go to standard error. One warning is enough for a
  * failure status, so a script can use the command as a check.
+ *
+ * With -format (or -f) the list holds just the formats of that name. A name that no format has ends
+ * the run before any report is written, too. The warnings, and with them the status, are those of
+ * the whole file in either case.
  */
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "cli/commands.h"
@@ -48,6 +54,30 @@
   return base::Quote(written) + ": the crop box is measured";
 }
 
+/// The indices in `formats` of those called `name` (already trimmed), in file order; all indices
+/// when `name` is empty. Case is ignored, and so is white space around a format's own name.
+std::vector<std::size_t> indicesOf(const std::vector<config::Format>& formats,
+                                   std::string_view name) {
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    if (name.empty() || base::EqualFold(base::TrimSpace(formats[i].Name), name)) {
+      indices.push_back(i);
+    }
+  }
+  return indices;
+}
+
+/// The message for a `name` that no format has, with the nearest name when one is close.
+std::string noFormatText(const std::string& path, const std::vector<config::Format>& formats,
+                         std::string_view name) {
+  std::vector<std::string_view> names;
+  for (const config::Format& f : formats) names.push_back(base::TrimSpace(f.Name));
+  std::string text = "settings " + base::Quote(path) + ": no format is named " + base::Quote(name);
+  const std::string nearest = config::NearestKey(name, names);
+  if (!nearest.empty()) text += ", did you mean " + base::Quote(nearest) + "?";
+  return text;
+}
+
 }  // namespace
 
 int runCheckSettings(const std::vector<std::string>& args) {
@@ -57,12 +87,21 @@
   // used.
   std::string* configLong = flags.String("config", defaultConfig);
   std::string* configShort = flags.String("c", defaultConfig);
+  // An empty name, the default, lists every format.
+  std::string* formatLong = flags.String("format", "");
+  std::string* formatShort = flags.String("f", "");
   if (auto status = parseCommandFlags(flags, args)) return *status;
   if (!flags.Args().empty()) return printFailure("check-settings takes no file arguments");
   const std::string path = mergedText(*configLong, *configShort, defaultConfig);
+  const std::string wanted(base::TrimSpace(mergedText(*formatLong, *formatShort, "")));
 
   auto cfg = config::Load(path);
   if (!cfg) return printFailure(cfg.error());
+  const std::vector<std::size_t> listed = indicesOf(cfg->Formats, wanted);
+  // A mistyped name is a failure, not a report with an empty list.
+  if (!wanted.empty() && listed.empty()) {
+    return printFailure(noFormatText(path, cfg->Formats, wanted));
+  }
 
   std::string out = "settings " + base::Quote(path) + ", as the program reads them:\n";
   out += "  inAcc: " + num(cfg->InAcc) + " mm either way on each side\n";
@@ -75,9 +114,16 @@
   out += "  bwpricebase: " + num(cfg->BWPriceBase) + " per m²\n";
   out += "  defaultCommand: " + cfg->DefaultCommand + "\n";
   out += "  defaultOptions: " + (cfg->DefaultOptions.empty() ? std::string("(none)") : cfg->DefaultOptions) + "\n";
-  out += "formats, in the order a page is matched (colour, black and white):\n";
+  if (wanted.empty()) {
+    out += "formats, in the order a page is matched (colour, black and white):\n";
+  } else {
+    // The numbers stay the places in the whole file, so they can skip.
+    out += "formats named " + base::Quote(wanted) + ", " + std::to_string(listed.size()) + " of " +
+           std::to_string(cfg->Formats.size()) +
+           ", numbered in the order a page is matched (colour, black and white):\n";
+  }
   if (cfg->Formats.empty()) out += "  (none: every page is priced by its area)\n";
-  for (std::size_t i = 0; i < cfg->Formats.size(); ++i) {
+  for (const std::size_t i : listed) {
     const config::Format& f = cfg->Formats[i];
     // The sides are sorted, so a format written as 297 x 210 is listed as 210 x 297.
     const double shortSide = std::min(f.W, f.H), longSide = std::max(f.W, f.H);
@@ -90,6 +136,7 @@
   }
   WriteStdout(out);
 
+  // The whole file is checked even when -format narrows the list, so the status means the same.
   const std::vector<config::Warning> warnings = config::FileWarnings(path);
   // Unlike loadSettings, this prints the warnings about the default command as well.
   for (const config::Warning& w : warnings) WriteStderr(settingsWarningLine(path, w.text));
